When an unfocused slider, combo box or spin box sits in a scroll area that is itself inside another scroll area, the wheel stops dead once the inner area cannot use the turn, either because it has nothing to scroll or because it is already at its end. The outer page stays still until the pointer moves off the control.

The turn should then go on to the surrounding scroll areas, nearest first, until one of them uses it, without leaving the window. One turn must scroll no more than one area, and the unfocused control must still not change.

At present, when the wheel turns over an unfocused control, eventFilter() takes the single scroll area it has found in area, builds a copy of the wheel event in the coordinates of area->viewport(), and sends it there. The result of QCoreApplication::sendEvent() is discarded and the accepted flag of forwarded is not read. The event that arrived is then accepted in every case, so the turn ends there whether or not the viewport did anything with it.

That is enough for one page, but not for a page inside a page. A viewport with no room left to scroll ignores the turn, as the present comment itself says. For a native wheel event Qt would offer an ignored turn to the parent widgets, which is how an outer page normally takes over. A copy sent from code does not get that treatment in Qt 6, because synthesized wheel events are delivered only to their receiver. Since the arriving event is accepted as well, the outer page has no way to learn of the turn. The header promises that the wheel scrolls the page as if the control were not there, and this case breaks the promise.

Take a slider in an inner area whose vertical range is 0 to 0, placed in an outer area with range 0 to 1000 and value 0, and a turn with an angle delta of -120. Today the inner viewport receives forwarded and ignores it, the original is accepted, and the outer value stays at 0. With the new loop, the inner area is offered the turn first and refuses it, then the outer area is offered it and its value rises. If the inner range is 0 to 200 and its value is 50, the inner area uses the turn in both versions and the outer value stays where it is.

The tempting short solution is to ignore the original event and let Qt carry it up the parent chain. I decide against it because it works only for native events. A wheel event sent with sendEvent(), which is probably how tests turn the wheel, would then scroll nothing at all, not even the nearest page. Explicit forwarding treats both sources alike, so I keep it and repeat it outwards. The original still has to be accepted at the end, for the reason the existing comment gives: otherwise the same turn could scroll a page twice.

The building and sending of the copy moves into offerTurn(), which reports whether the area used the turn. It checks two things: the return value of sendEvent() and the accepted flag. A new QWheelEvent starts out accepted, and a disabled widget returns false for a wheel event without clearing that flag. Reading the flag alone would therefore make a disabled inner area look as if it had scrolled, and the turn would be lost again. Each area gets a new event, because the position differs and because a refusal by one area must not be carried into the next.

The position needs care once there is more than one area. The present code maps directly from the control to the viewport, which requires the viewport to be an ancestor of the control. An inner area may instead lie in the frame of an outer one, beside its viewport, as a table's header does. I therefore map from the control to the area, which is always an ancestor, and from there into the viewport. For an ordinary page the result is unchanged: a point at (30, 40) in an area whose viewport starts at (1, 1) becomes (29, 39) by either route.

The walk must also stop at the window. enclosingScrollArea() begins its search at the parent of the widget it is given, so calling it on a scroll area that is itself a window could climb into the window that owns it. A turn in a dialog would then scroll the page behind that dialog. outerScrollArea() checks isWindow() first and returns nullptr in that case.

If no area uses the turn, the loop ends and the original is accepted as it is today, so a control on a page at its end still does not change. The test for Polish and hasFocus() comes before the loop, so a focused control keeps its wheel. Each turn is judged separately, which means that a continuing touchpad gesture passes to the outer page once the inner one reaches its end.

Tests should nest one area in another and pin down four results: an inner area with no range lets the outer one move, an inner area with room moves alone, an inner area at its maximum passes a further downward turn on, and the slider's value is the same after all of these. A disabled inner area and a scroll area that is a child window deserve a case each. The existing governs() checks are unaffected, since which controls are governed does not change.

The opening comment of the file says that the turn goes to the area's viewport and stops there, so it needs a sentence about the surrounding areas. The public interface needs nothing new: install() and governs() keep their signatures, and views that already call install() get the corrected behaviour without any change.

@@ -1,7 +1,8 @@
 /*
  * An application-wide event filter that lets the wheel scroll the page when the pointer is over an
  * unfocused slider, combo box or spin box in a scroll area. Such a control loses wheel focus when
- * it is polished or first turned over, and the turn is sent to the area's viewport instead.
+ * it is polished or first turned over, and the turn is sent to the area's viewport instead. If that
+ * area cannot use the turn, the scroll areas around it in the same window are offered it in order.
  * Focused controls, and those outside a scroll area, still receive the wheel.
  */
 #include "ui/theme/OmbryWheelGuard.h"
@@ -29,6 +30,12 @@
     return nullptr;
 }
 
+QAbstractScrollArea* outerScrollArea(const QAbstractScrollArea* area) {
+    // enclosingScrollArea() starts at the parent, so for an area that is itself a window it could
+    // climb into the window that owns it.
+    return area->isWindow() ? nullptr : enclosingScrollArea(area);
+}
+
 bool isWheelControl(const QWidget* widget) {
     // A QScrollBar is a QAbstractSlider too, so it must be ruled out first or the cast below would
     // accept it.
@@ -45,6 +52,24 @@
     if (control->focusPolicy() == Qt::WheelFocus) {
         control->setFocusPolicy(Qt::StrongFocus);
     }
+}
+
+// Sends a turn made over control to the viewport of area. Returns whether the area used it.
+bool offerTurn(const QWidget* control, QAbstractScrollArea* area, const QWheelEvent* wheel) {
+    QWidget* viewport = area->viewport();
+    // The viewport expects the position in its own coordinates; the global position stays the
+    // same. It is mapped by way of the area, because an inner area can lie in the frame of an
+    // outer one, beside its viewport, as a table's header does.
+    const QPointF position = viewport->mapFrom(area, control->mapTo(area, wheel->position()));
+    // A new event for each area, so that one area's refusal is not carried over to the next.
+    QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(),
+                          wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                          wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    // Delivery is synchronous, so the event can live on the stack.
+    const bool handled = QCoreApplication::sendEvent(viewport, &forwarded);
+    // Events start out accepted, and a disabled viewport returns false without changing that, so
+    // the flag alone is not enough.
+    return handled && forwarded.isAccepted();
 }
 
 } // namespace
@@ -81,19 +106,14 @@
     if (type == QEvent::Polish || control->hasFocus()) {
         return false;
     }
-    // Handed to the page as the page would have received it: its viewport
-    // scrolls (or ignores the turn when there is nothing to scroll), and the
-    // control never sees it.
+    // Handed to the page as the page would have received it. A page with nothing left to scroll
+    // ignores the turn, and Qt does not pass an event sent from code on to the parents, so the
+    // pages around it are tried here, nearest first. When none of them uses the turn it ends here;
+    // the control never sees it.
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* viewport = area->viewport();
-    // The viewport expects the position in its own coordinates; the global position stays the
-    // same.
-    const QPointF position = control->mapTo(viewport, wheel->position());
-    QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(),
-                          wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                          wheel->inverted(), wheel->source(), wheel->pointingDevice());
-    // Delivery is synchronous, so the event can live on the stack.
-    QCoreApplication::sendEvent(viewport, &forwarded);
+    while (area && !offerTurn(control, area, wheel)) {
+        area = outerScrollArea(area);
+    }
     // Without this, Qt could offer the same turn to the control's parents and scroll the page
     // twice.
     event->accept();
